Typing into a text box costs more than it should. Every typed character and every Backspace copies the whole text several times, although only the end of it changes, and with a character limit set there is one copy more. Assigning the text a box already holds, or typing into a full one, also hands the text graphic a fresh string identical to the one it shows. Please make these paths do work closer to the size of the change. The resulting text, the limit, the caret and the reported changes must stay exactly as they are.

The cost sits in how an edit travels through the field. OnTextInput copies _text into next, appends the typed bytes that are not control characters, and hands next to SetText. SetText copies _text again into before, calls SetTextWithoutNotify, and compares the two afterwards to decide whether to report. If a limit is set, SetTextWithoutNotify builds a third string from Head, even when Head cuts nothing. Refresh then builds a fourth for the graphic.

Take a focused field that holds 200 ASCII characters with a limit of 256, and type "a". Today next is a copy of 200 bytes that grows to 201, before is another copy of 200 bytes, the string made from Head has 201 bytes, and the graphic gets 202 bytes including the caret. That makes four strings about as long as the text for one new byte. Only the graphic's string is really needed, because Text::SetText takes its argument by value and keeps it.

Backspace has the same shape. It finds where the last character starts, builds the remainder with substr, and passes that to SetText, which makes the before copy and, under a limit, the copy from Head. Yet the result is just _text with its tail cut off, and it cannot break a limit that the longer text already met.

The field can therefore edit _text in place for the two operations that touch only its end. Typing appends what is accepted, and Backspace calls erase from the cut onwards. Both then call Refresh and report through _onValueChanged, which is the order SetText uses today: the graphic is current before a listener hears of the change.

Typing has to respect the limit without building the combined text first. Room tells how many characters may still be added: npos when there is no limit, otherwise the limit minus CodePoints of the present text. The loop in OnTextInput skips control characters as before, takes one from room for each byte that starts a character, and stops at the first such byte once room is 0. A long paste into a nearly full field therefore ends early instead of being collected whole and then cut.

This has to match Head exactly, including for malformed input. Head never cuts at a continuation byte, so a stray continuation byte after the last permitted character survives today. The new loop keeps that, because only a byte that starts a character is tested against room. Since Head and CodePoints count characters the same way, counting the present text first and the typed part afterwards gives the same cut as counting the joined text.

I collect the accepted bytes in a separate string instead of appending them straight to _text. OnTextInput receives a string_view, and a caller could pass a view of the field's own text. Today that is safe, because the loop appends to a copy, whereas appending to _text while reading typed could reallocate the buffer under the view. The separate string only grows with what was typed, and a single keystroke normally fits in the string object without an allocation.

If nothing is accepted, the method must still call Refresh. _caretOn has just been set to true, and the graphic may be showing the text without its caret. Today SetText refreshes in that case and reports nothing, and the new early return does the same.

A full field shows the difference. With a limit of 3 and the text "aéb", typing "c" today makes next "aébc", Head cuts it back to "aéb", the comparison with before finds no change, and the graphic still receives a new string. In the new code Room returns 0, the loop stops at "c", and accepted stays empty. If the caret was already lit, the graphic already holds "aéb|" and nothing is copied into it. If it was hidden, the graphic goes from "aéb" to "aéb|", as it does now.

That saving comes from Refresh, which now asks Shows whether the graphic already displays the wanted string. Shows compares the text in place and handles the caret as a separate last character, so it does not have to build the combined string just to compare it. A text that itself ends in "|" works too: for the text "a|" with the caret lit, a graphic holding "a|" does not match, and it gets "a||". Skipping the call is safe because Text::SetText does nothing but store the string. I compare against the graphic's own text instead of remembering what was last sent, so if other code overwrites the graphic, the next Refresh still puts it right.

SetText also remains the way in for callers who assign whole texts, possibly the same one again and again. Its argument is already an owned string, so CutTo can shorten it with resize, and the comparison with _text can happen before the assignment. The before copy is then unnecessary. The comparison still comes after the limit, so assigning "abcd" to a field that holds "abc" with a limit of 3 still reports nothing. An equal text only refreshes.

Head itself gets a shortcut. Every counted character takes at least one byte, so a text with no more bytes than count cannot need a cut and can be returned without a scan. One trade-off comes with resize: a very long string cut to a small limit keeps its larger buffer until the text is replaced, while the copy made today is sized to the result. For a one-line box I accept that.

I considered keeping everything in SetText and only removing the before copy. That would still leave next in OnTextInput and the substr in Backspace, so each keystroke would go on copying the text apart from what the graphic needs. Changing Text::SetText to reuse its buffer would be a change to another class, and the graphic's one copy per visible change is reasonable. The comment at the top says that changes pass through SetTextWithoutNotify, which stops being true, so it has to describe the in-place edits as well.

Tests should pin down results, not copies. Useful cases are typing a mix of one-byte and two-byte characters across the limit, control characters in the middle of a paste, and typing into a full field, which must report nothing. Others are Backspace on "é", which must report exactly one empty text, passing the field's own text to OnTextInput, and restoring a graphic whose text was overwritten once the same text is assigned again. The existing tests set "Farm", a limit of 3 and "ab", and those calls keep their meaning.

@@ -1,7 +1,9 @@
 /*
- * Edits one line of UTF-8 text and mirrors it into a text graphic and a placeholder. Changes pass
- * through SetTextWithoutNotify, which applies the character limit, stores the text and calls
- * Refresh; SetText adds the change report. Typing and keys count only between ActivateInputField,
+ * Edits one line of UTF-8 text and mirrors it into a text graphic and a placeholder. SetText and
+ * SetTextWithoutNotify take a whole text, apply the character limit, store it and call Refresh;
+ * SetText adds the change report. Typing and Backspace touch only the end of the text, so they edit
+ * it in place, within the limit, then call Refresh and report the change themselves.
+ * Typing and keys count only between ActivateInputField,
  * which remembers the text to restore, and DeactivateInputField, which commits or restores it.
  * LateUpdate drives the caret.
  */
@@ -27,8 +29,31 @@
     return n;
 }
 
+// Drawn after the text while the field is focused.
+constexpr char kCaret = '|';
+
+// How many more characters fit behind `text`; a limit of 0 means there is no limit.
+size_t Room(std::string_view text, int limit) {
+    if (limit <= 0) return std::string_view::npos;
+    const size_t most = static_cast<size_t>(limit);
+    const size_t used = CodePoints(text);
+    return used < most ? most - used : 0;
+}
+
+// Whether a graphic showing `shown` already displays `text`, followed by the caret if asked.
+// Compares in place, without putting the two together.
+bool Shows(std::string_view shown, std::string_view text, bool caret) {
+    if (caret) {
+        if (shown.empty() || shown.back() != kCaret) return false;
+        shown.remove_suffix(1);
+    }
+    return shown == text;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string_view Head(std::string_view s, size_t count) {
+    // A character takes at least one byte, so a text this short needs no scan.
+    if (s.size() <= count) return s;
     // Cuts only where a character starts, so none is split: "aéb" with a count of 2 gives "aé",
     // which is three bytes.
     size_t seen = 0;
@@ -40,17 +65,28 @@
     return s;
 }
 
+// Shortens the text to the limit within its own buffer; a limit of 0 leaves it alone.
+void CutTo(std::string& text, int limit) {
+    if (limit > 0) text.resize(Head(text, static_cast<size_t>(limit)).size());
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    // Compared after the limit has been applied, so typing into a full field reports nothing.
-    const std::string before = _text;
-    SetTextWithoutNotify(std::move(text));
-    if (_text != before) _onValueChanged.OnNext(_text);
+    // Compared after the limit has been applied, so a text that differs only beyond the limit
+    // reports nothing.
+    CutTo(text, _characterLimit);
+    if (text == _text) {
+        Refresh();
+        return;
+    }
+    _text = std::move(text);
+    Refresh();
+    _onValueChanged.OnNext(_text);
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    if (_characterLimit > 0) text = std::string(Head(text, static_cast<size_t>(_characterLimit)));
+    CutTo(text, _characterLimit);
     _text = std::move(text);
     Refresh();
 }
@@ -105,14 +141,31 @@
 
 void InputField::OnTextInput(std::string_view typed) {
     if (!_focused || typed.empty()) return;
-    std::string next = _text;
-    // The unsigned cast keeps bytes from 0x80 up, which a signed char would make negative and drop
-    // from multi-byte characters.
-    for (char c : typed)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;  // one line: no control characters
+    // Collected apart from _text, because `typed` may be a view of _text itself, which growing
+    // would leave dangling.
+    std::string accepted;
+    size_t room = Room(_text, _characterLimit);
+    for (char c : typed) {
+        // The unsigned cast keeps bytes from 0x80 up, which a signed char would make negative and
+        // drop from multi-byte characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // one line: no control characters
+        // Stops only where a character starts, as Head does, so none is split.
+        if (!IsContinuation(c)) {
+            if (room == 0) break;
+            --room;
+        }
+        accepted += c;
+    }
     _caretOn = true;
     _caretTime = 0.0f;
-    SetText(std::move(next));
+    if (accepted.empty()) {
+        // Nothing to report, but the caret may have to come back.
+        Refresh();
+        return;
+    }
+    _text += accepted;
+    Refresh();
+    _onValueChanged.OnNext(_text);
 }
 
 void InputField::OnKey(EUiKey key) {
@@ -124,7 +177,10 @@
             // "é" the cut moves from 1 to 0.
             size_t cut = _text.size() - 1;
             while (cut > 0 && IsContinuation(_text[cut])) --cut;
-            SetText(_text.substr(0, cut));
+            // A shorter text always keeps to the limit and is always a change.
+            _text.erase(cut);
+            Refresh();
+            _onValueChanged.OnNext(_text);
             return;
         }
         case EUiKey::Return:
@@ -161,7 +217,12 @@
 
 void InputField::Refresh() {
     // The caret exists only in the graphic and never enters _text.
-    if (Text* text = _textComponent.Get()) text->SetText(CaretVisible() ? _text + "|" : _text);
+    if (Text* text = _textComponent.Get()) {
+        // The graphic keeps a string of its own; one is made only when it would differ from what
+        // the graphic holds now.
+        const bool caret = CaretVisible();
+        if (!Shows(text->GetText(), _text, caret)) text->SetText(caret ? _text + kCaret : _text);
+    }
     if (Text* placeholder = _placeholder.Get()) placeholder->SetEnabled(_text.empty() && !_focused);
 }
 
